The invite list tests nearly always look at a client that has just been created, because saving buddies always replaces it. A running game keeps one client while the address book, the list of buddies who play and the saved contacts change around it, and the list is hardly checked for that. Please cover a client in use: a book filled after it was empty, players who change, a play list reply without a list followed by a normal one, contacts added or forgotten in memory, and a changed save before and after it is reloaded.

The helper `SaveBuddies` does three things in a fixed order: it writes the "contacts" save, it gives the fake service a play list, and it assigns a new `Client()` to `m_client`. The last step is unconditional. Every test that goes through this helper therefore meets the new save with a client that has loaded nothing yet.

That is a sensible default, and the comment in the helper gives the reason: an old client would go on using the contacts it had already loaded. This sentence describes real behaviour of the client, but the helper only works around it. If a client began to re-read the save on every call, or ignored a requested reload when it builds the invite list, a test written with `SaveBuddies` would not notice.

A game is in the opposite situation. As far as I know the program, there is one shared client made on first use, so the same object probably serves the invite screen many times. Between two calls the player can add contacts to the address book, a buddy can start to play, and an import can add saved numbers. These are the cases I want to pin down, and they all have the same shape: call, change one input, call again on the same client.

The first thing I need is a way to save without replacing the client. I give `SaveBuddies` a third parameter of a small enum, `ClientUse`, with the values `Replaced` and `Kept`. It defaults to `Replaced`, so the existing calls keep their meaning and stay as they are. I prefer the enum to a `bool`, because a bare `true` after two JSON-like arguments would say nothing at the call site.

I also considered calling `CVDataManager` directly in the new test and leaving the helper alone. That works for one test, but it would repeat the save step beside a helper that exists for it. I do take the play list part out into `SetPlayers`, because one of the new cases changes only the players. `SaveBuddies` then calls `SetPlayers`, and the order of its steps stays the same: save, play list, client.

The new cases share one small book. `Trio()` returns A with "010-1111-2222", B with "+82 10 3333 4444" and C with "010-5555-6666". The constant `kBothBuddies` saves "01011112222" under 1001 and "01033334444" under 1002. Without punctuation, A and 1001 agree in their last ten characters, "1011112222", and B and 1002 agree in "1033334444". C matches nobody, so C has to stay in every result, and an accidentally empty list cannot pass.

The changed save shows the difference most clearly. The test saves only 1001 and lets both buddies play, so the first list is "B,C". It then saves only 1002. With the present helper, the second save would also bring a new client, and the next list would be "A,C" at once. With `ClientUse::Kept` the client still holds 1001, so the list must remain "B,C", and it becomes "A,C" only after `getSavedContacts()`. The middle expectation is the one that cannot be written through the helper today.

The first call in that test matters, because it makes the client load its contacts before the save changes. Without it, a client that loads on first use would simply read the second save, and the "B,C" in the middle would be wrong. I start from a save with an entry in it for a similar reason: I do not want the case to depend on whether a client treats an empty dictionary as loaded.

For the play list, both numbers are saved and only the players vary. With 1001 playing, the list is "B,C". After `SetPlayers({"1002"})` the same client must give "A,C", which shows that the earlier answer is not reused. Then one reply carries a code and no list, which gives "A,B,C", since nobody is known to play. The call after that gets the service's normal answer again and must return to "A,C". A client that remembered the failure would fail on that last line.

The reply without a list is already queued in an existing test, with the method, the path and the enciphered body written out. I move that line into `RefuseNextPlayList()` and use it in both places, so the path and the body stand in one spot. The existing test sends exactly the same reply as before, and its comment about the queued reply remains true. I do not assert how many requests are made, because the names already show that each answer was taken up, and an exact count would fix a detail that the invite list does not promise.

Contacts can also change in memory, without a save. `getBuddiesPhoneNumber()` hands out the client's own dictionary, so adding 1002 through it must take B off the next list and leave "C". `checkingIsInSavedContacts` is documented to forget every saved contact whose key is not in the list. Called with 1002 alone, it must drop 1001, and A returns: "A,C". I check the dictionary as well as the names there, so a failure tells whether the forgetting or the filtering went wrong. I make no claim about whether forgetting also rewrites the save file, because this test is not about that.

The address book needs only a short continuation of the test for refused and empty books. That test ends with access granted and nothing written, and it asserts that no request was made. After that assertion I write the three people and call again on the same client, which must now succeed with "A,B,C", as no buddies are saved. The order is important: the assertion on `Requests()` covers only the two calls before it, and the filled book may well cause a request.

In the last test, the reload is checked only on the plain dictionary. As numbers are matched in their reversed, shortened form, I add the same check for `getBuddiesPhoneNumberAfterReverse()`. After the reload it must hold 1001 with "8765432101" and no longer hold 1002, which existed only in memory. This ties the reload to the form that the matching relies on. The test stays last in the file, so the remark about it in the opening comment still holds.

Two comments need care. The opening comment says that a test which changes the save also needs a new client. That is no longer the whole truth, since the client in use can be told to load the contacts again, so I extend the sentence. The comment inside `SaveBuddies` speaks of the client being replaced at the end, and it now has to cover the kept client too. No existing expectation is removed or loosened, and the new ones rest on behaviour that the class's own comments describe.

@@ -3,7 +3,8 @@
  * saved buddies who play this game. Each test sets up the scripted book, the saved contacts and
  * the fake service's play list, then compares the names left over. Numbers are matched on their
  * reversed, shortened form, which the last test checks directly. A client keeps the contacts it
- * has loaded, so a test that changes the save also needs a new client.
+ * has loaded, so a test that changes the save also needs a new client, or has to tell the client
+ * in use to load them again.
  */
 #include "sdk/community/CVCommunity.h"
 #include "sdk/core/CVDataManager.h"
@@ -25,6 +26,9 @@
 using testsupport::ContactsScript;
 
 using InviteDone = Recorded<CVCommunity::InviteCompletion>;
+
+// The saved contacts whose numbers A and B of CVInviteList::Trio have: 1001 is A, 1002 is B.
+constexpr const char* kBothBuddies = R"({"1001": "01011112222", "1002": "01033334444"})";
 
 // The entries' names joined with ",", or "(absent)".
 std::string Names(const Json::Value& entries)
@@ -53,17 +57,43 @@
         return done;
     }
 
-    // Saved buddies (key to number) of whom those listed play this game.
-    void SaveBuddies(const Json::Value& contacts, const std::vector<std::string>& players)
-    {
-        // The save must be written before the client is replaced at the end. The old client would
-        // go on using the contacts it had already loaded.
-        CVDataManager::get()->saveFile_data("contacts", contacts);
+    // What SaveBuddies does with the client the test has been using.
+    enum class ClientUse { Replaced, Kept };
+
+    // The keys of those who play this game, as the service lists them from now on.
+    void SetPlayers(const std::vector<std::string>& players)
+    {
         Json::Value playList(Json::arrayValue);
         for (const std::string& player : players)
             playList.append(Parsed("{\"cn\": \"" + player + "\"}"));
         m_publisher.Community().SetPlayBuddies(playList);
-        m_client = Client();
+    }
+
+    // Saved buddies (key to number) of whom those listed play this game.
+    void SaveBuddies(const Json::Value& contacts, const std::vector<std::string>& players,
+                     ClientUse use = ClientUse::Replaced)
+    {
+        // The save must be written before the client is replaced at the end. A client that is kept
+        // goes on using the contacts it has already loaded.
+        CVDataManager::get()->saveFile_data("contacts", contacts);
+        SetPlayers(players);
+        if (use == ClientUse::Replaced)
+            m_client = Client();
+    }
+
+    // Answers the next request for the play list with a code and no list; later ones get the
+    // service's own answer again.
+    void RefuseNextPlayList()
+    {
+        m_publisher.QueueReply("GET", "/community/v2-3/buddies/play-games", Enciphered(R"({"code":4})"));
+    }
+
+    // Three contacts: A and B have the numbers of kBothBuddies, C has nobody's.
+    static std::vector<ContactsScript::Person> Trio()
+    {
+        return {{std::string("A"), {{"mobile", "010-1111-2222"}}},
+                {std::string("B"), {{"iPhone", "+82 10 3333 4444"}}},
+                {std::string("C"), {{"mobile", "010-5555-6666"}}}};
     }
 
     ContactsScript m_contacts{m_roots.Base()};
@@ -129,7 +159,7 @@
     SaveBuddies(Parsed(R"({"1001": "821012345678", "1002": "01066667777"})"), {"1001", "1002"});
     // Both buddies play according to the service, but this queued reply carries a code and no
     // list, so nobody is taken off.
-    m_publisher.QueueReply("GET", "/community/v2-3/buddies/play-games", Enciphered(R"({"code":4})"));
+    RefuseNextPlayList();
     EXPECT_EQ("Ann Lee,Cy Park,", Names(Invite().Arg<1>())); // no play list: no player
 }
 
@@ -148,6 +178,54 @@
     EXPECT_EQ("(absent)", Names(empty.Arg<1>()));
     // Covers both calls above: without contacts to filter, the play list is not requested.
     EXPECT_TRUE(m_publisher.Requests().empty());
+
+    // The same client reads the book again on the next call, so neither answer sticks.
+    m_contacts.WritePeople(Trio());
+    InviteDone filled = Invite();
+    EXPECT_EQ("0 Success", Outcome(filled.Arg<0>()));
+    EXPECT_EQ("A,B,C", Names(filled.Arg<1>()));
+}
+
+TEST_F(CVInviteList, AClientInUseFollowsThePlayListFromCallToCall)
+{
+    m_contacts.WritePeople(Trio());
+    SaveBuddies(Parsed(kBothBuddies), {"1001"});
+    EXPECT_EQ("B,C", Names(Invite().Arg<1>()));
+
+    SetPlayers({"1002"});
+    EXPECT_EQ("A,C", Names(Invite().Arg<1>()));
+
+    // A reply without a list takes nobody off, and only for the call that received it.
+    RefuseNextPlayList();
+    EXPECT_EQ("A,B,C", Names(Invite().Arg<1>()));
+    EXPECT_EQ("A,C", Names(Invite().Arg<1>()));
+}
+
+TEST_F(CVInviteList, AClientInUseTakesUpAChangedSaveOnlyWhenItLoadsAgain)
+{
+    m_contacts.WritePeople(Trio());
+    SaveBuddies(Parsed(R"({"1001": "01011112222"})"), {"1001", "1002"});
+    EXPECT_EQ("B,C", Names(Invite().Arg<1>())); // the client has loaded 1001 now
+
+    SaveBuddies(Parsed(R"({"1002": "01033334444"})"), {"1001", "1002"}, ClientUse::Kept);
+    EXPECT_EQ("B,C", Names(Invite().Arg<1>()));
+    m_client->getSavedContacts();
+    EXPECT_EQ("A,C", Names(Invite().Arg<1>()));
+}
+
+TEST_F(CVInviteList, ContactsAddedOrForgottenInMemoryCountOnTheNextCall)
+{
+    m_contacts.WritePeople(Trio());
+    SaveBuddies(Parsed(R"({"1001": "01011112222"})"), {"1001", "1002"});
+    EXPECT_EQ("B,C", Names(Invite().Arg<1>()));
+
+    (*m_client->getBuddiesPhoneNumber())["1002"] = "01033334444";
+    EXPECT_EQ("C", Names(Invite().Arg<1>()));
+
+    // 1001 is not among the keys to keep, so A may be invited again although 1001 still plays.
+    m_client->checkingIsInSavedContacts({"1002"});
+    EXPECT_EQ((CVCommunity::Contacts{{"1002", "01033334444"}}), *m_client->getBuddiesPhoneNumber());
+    EXPECT_EQ("A,C", Names(Invite().Arg<1>()));
 }
 
 TEST_F(CVInviteList, TheSavedContactsAreLoadedOnceAndHandedOutThemselves)
@@ -170,6 +248,8 @@
     // entry for 1002 existed only in memory and is gone after the reload.
     EXPECT_NE(first, m_client->getBuddiesPhoneNumber());
     EXPECT_EQ((CVCommunity::Contacts{{"1001", "01012345678"}}), *m_client->getBuddiesPhoneNumber());
+    // The reversed copy, the form that numbers are matched on, follows the reload.
+    EXPECT_EQ((CVCommunity::Contacts{{"1001", "8765432101"}}), m_client->getBuddiesPhoneNumberAfterReverse());
 }
 
 } // namespace
